The five column names of the SHOW INDEXES and SHOW CONSTRAINTS results are written out twice: once in the list of result columns and once as the keys of every row. Only a comment asks that the two agree. If someone renames or adds a column in one place and forgets the other, the code still compiles, and the result announces a column that its rows do not carry. Make it impossible for the announced columns and the row keys to drift apart. Column names, their order, the row values and the row order must stay as they are today.

The present code states the shape of a SHOW result in two functions. show_result_columns returns the literal list "name", "type", "entityType", "labelsOrTypes", "properties", and show_row emplaces the same five strings as keys, one statement per column. Nothing connects the two except the sentence in the opening comment that says they must agree.

That matters because the two halves travel separately. The schema command code fills out.rows from one of the listing functions and out.columns from show_result_columns, so a reader of the result probably looks up each announced name in each row. Suppose a maintainer changes "labelsOrTypes" in show_row only. The compiler accepts it, the column list still announces "labelsOrTypes", and the rows hold that value under another key. The reverse slip, a name added to the list but not to the row, is just as silent.

The smallest remedy is five named string constants used in both functions. That protects the spelling, but not the set: a sixth constant can still be put in the list and forgotten in show_row. Deriving the column list from the keys of a built row does not work either, because Row is a map ordered by name. It would give "entityType", "labelsOrTypes", "name", "properties", "type" instead of the announced order.

So I want one table, kColumns, in which each element pairs a column name with a function that produces the value of that column from an Entry. The column list walks the table for the names, and the row builder walks the same table for names and values. Adding a column means adding one element, and Column has a slot for both parts, so name and value are written side by side. The order of the table is the announced order.

The functions in the table are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. A std::function would add machinery that nothing here uses. The properties column needs a loop to turn a vector of strings into a RuntimeList, so I give that its own small helper, which keeps the table readable as a list of columns.

Ownership needs some care. The present to_rows moves the four strings and lists of each entry into show_row, and I want to keep moving rather than copying. The table functions therefore take Entry& and move out of the field they use. This brings one rule: two columns must not take the same field, because the second would find it moved from. Today each of the four fields feeds exactly one column and entityType reads none, so the rule holds, and I state it next to the Column type. Names in the table also have to differ, since emplace on a map leaves an existing key alone.

show_row has to stay as it is for its callers, because it is declared in the header and the tests call it directly with four arguments. It becomes a thin wrapper that gathers its arguments into an Entry and hands that to the shared builder. to_rows already holds Entry objects, so it calls the builder directly instead of unpacking each entry into four arguments. The sort still runs before any conversion, so the comment above to_rows about sorting first and not reading an entry again remains correct.

Take show_row("n", "RANGE", "L", {"p", "q"}). Under the present lines the row maps "name" to the string n, "type" to RANGE, "entityType" to NODE, "labelsOrTypes" to a list holding L, and "properties" to a list holding p and q. Under the new lines the builder visits the five table elements in turn and emplaces the same five keys with the same values. An empty property list gives an empty list value both before and after, because the helper's loop simply does not run.

For the column list, the present function returns the five names starting with "name" and ending with "properties", and the new one collects the same five in the same order. The difference only shows in a future change: renaming an element of kColumns changes the announced name and the row key together, whereas the same rename today has to be made in two functions.

The opening comment has to change too, since its warning about two places that must agree stops being true, and rows from to_rows no longer pass through show_row. The remark that entityType is fixed and that the single label becomes a one-element list is still worth keeping, and it belongs beside the table elements it describes. std::size is used to reserve the column vector, so I include the iterator header for it.

The existing tests already compare the column list and check a row from show_row, and they should pass unchanged. A further test worth having takes any row from show_row and checks that its size equals the size of show_result_columns and that every announced name is a key in it. That states the agreement directly, and it would also catch two table elements given the same name, because the row would then have fewer keys than there are announced columns.

@@ -1,12 +1,13 @@
 /*
  * Builds the result rows of the two SHOW listings from a manifest. Each listing function collects
  * plain Entry records from several parts of the manifest and hands them to to_rows, which sorts
- * them and converts each through show_row. The column names stand both in show_result_columns and
- * as keys in show_row, and the two must agree.
+ * them and converts each through take_row. The columns are defined once, in kColumns: both the
+ * names that show_result_columns reports and the keys and values of every row come from there.
  */
 #include "korvel/query/plan/show_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -30,15 +31,48 @@
   }
 };
 
+// A list value with one string element per text; the texts are moved from.
+RuntimeValue take_text_list(std::vector<std::string>& texts) {
+  RuntimeList list;
+  list.reserve(texts.size());
+  for (std::string& t : texts) list.emplace_back(std::move(t));
+  return RuntimeValue(std::move(list));
+}
+
+// One result column: its name, and how its value is taken out of an entry. `take` may move from
+// the entry, so no two columns may take the same field.
+struct Column {
+  const char* name;
+  RuntimeValue (*take)(Entry& e);
+};
+
+// The result columns in the order they are reported. The names must differ, since they are the
+// keys of a Row.
+constexpr Column kColumns[] = {
+    {"name", [](Entry& e) { return RuntimeValue(std::move(e.name)); }},
+    {"type", [](Entry& e) { return RuntimeValue(std::move(e.type)); }},
+    // Fixed: every entry belongs to a node label.
+    {"entityType", [](Entry&) { return RuntimeValue("NODE"); }},
+    // The single label becomes a one-element list.
+    {"labelsOrTypes",
+     [](Entry& e) { return RuntimeValue(RuntimeList{RuntimeValue(std::move(e.label))}); }},
+    {"properties", [](Entry& e) { return take_text_list(e.properties); }},
+};
+
+// The row of one entry, which is moved from.
+Row take_row(Entry& e) {
+  Row row;
+  for (const Column& c : kColumns) row.emplace(c.name, c.take(e));
+  return row;
+}
+
 // Sorting comes first because the order is defined on Entry, not on Row. Each entry is moved from
 // afterwards and must not be read again.
 std::vector<Row> to_rows(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end());
   std::vector<Row> rows;
   rows.reserve(entries.size());
-  for (Entry& e : entries)
-    rows.push_back(show_row(std::move(e.name), std::move(e.type), std::move(e.label),
-                            std::move(e.properties)));
+  for (Entry& e : entries) rows.push_back(take_row(e));
   return rows;
 }
 
@@ -81,22 +115,16 @@
 }
 
 std::vector<std::string> show_result_columns() {
-  return {"name", "type", "entityType", "labelsOrTypes", "properties"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) names.emplace_back(c.name);
+  return names;
 }
 
-// entityType is fixed to "NODE", and the single label becomes a one-element list.
 Row show_row(std::string name, std::string type, std::string label,
              std::vector<std::string> properties) {
-  RuntimeList props;
-  props.reserve(properties.size());
-  for (std::string& p : properties) props.emplace_back(std::move(p));
-  Row row;
-  row.emplace("name", RuntimeValue(std::move(name)));
-  row.emplace("type", RuntimeValue(std::move(type)));
-  row.emplace("entityType", RuntimeValue("NODE"));
-  row.emplace("labelsOrTypes", RuntimeValue(RuntimeList{RuntimeValue(std::move(label))}));
-  row.emplace("properties", RuntimeValue(std::move(props)));
-  return row;
+  Entry e{std::move(name), std::move(type), std::move(label), std::move(properties)};
+  return take_row(e);
 }
 
 }  // namespace korvel::plan
